The dialog's input boxes for the external meter reading, the microphone sensitivity and the preamplifier gain take only a bare number, at most with an SI prefix for the first two. Typing "2 V", "6 dBV" or "20 dB" is refused, and a sensitivity of "-38 dBV/Pa" is dropped without a word. Users then convert by hand, and a slip there spoils a stored calibration. Please let these answers carry a unit: V, Vrms, Vpp, dBV or dBu for the reading, mV/Pa, V/Pa or dBV/Pa for the sensitivity, and dB for the gain. Bare numbers, prompts and warnings must stay as they are.

Three answers in this dialog come from an input box: the voltage read on an external meter, the microphone sensitivity and the preamplifier gain. The first two go through ExpandSiPrefix and then TextToFloat, the gain through TextToFloat alone. These functions know numbers and, in the first case, a trailing SI prefix, but they know no units. Whatever the user adds after the number makes the whole answer unreadable.

The consequence differs per box. For the meter reading, an unreadable answer leaves vrms empty, so perStep is empty and the warning about a number above 0 Vrms appears. The gain box reports that the text is not a valid floating point value. The sensitivity box says nothing: sensitivity is empty, the value in force stays, and it is written back as if nothing had been typed. That silence is the worst of the three, because the user may believe the new figure was taken.

The units are not decoration. Meters often read in dBV, dBu or peak-to-peak volts, and microphone data sheets commonly state sensitivity in dBV/Pa. Today the user has to convert these by hand before answering. An error in that conversion ends up in the stored calibration, and every voltage or sound pressure derived from it is then wrong.

Take the volume position 50000 and the answer "2 V". At present ExpandSiPrefix gives nothing for it and the warning is shown. With the unit understood, the number is 2, the voltage is 2 Vrms and the output value is 2 / 50000, or 0.00004 V per step, exactly what a bare "2" gives today. An answer of "6 dBV" becomes about 1.995 Vrms, and hence about 0.0000399 V per step.

For the sensitivity, "-38 dBV/Pa" currently changes nothing. Read with its unit, it is 10^(-38/20) V per pascal, which is about 12.59 mV/Pa. A bare "-38" must still be ignored, because without a unit the box asks for mV/Pa and only a value above 0 is usable. The existing check on the result already ensures this, and it also accepts the converted decibel value, since that is positive.

I want one small helper, PartUnit, that takes the typed text and the units a box understands and returns the number text together with the index of the unit found. Each box passes its own list, so "20 dBV" remains refused as a gain, and "5 mV" without the "/Pa" remains unreadable as a sensitivity. A single parser that knew all the units would have to reject the wrong kinds afterwards, which is more code and easier to get wrong.

The order of the units matters because the match is made at the end of the text. "6 dBV" also ends in "V", and "-38 dBV/Pa" also ends in "V/Pa". The longer unit therefore has to come before the one it ends with. I state this rule in the helper's comment, because whoever extends a list later would otherwise run into it.

I do not list every prefixed unit. Once "V" is taken off "500mV", what remains is "500m", and ExpandSiPrefix already turns that into 0.5. People also write "500 mV" with a space, which leaves "500 m". I have no assurance that ExpandSiPrefix accepts a space before the prefix, so the helper closes that gap itself, moving a trailing letter up to the digits. It does so only after a unit has been removed, so an answer without a unit reaches ExpandSiPrefix as the same trimmed text as before.

Millivolts per pascal are the exception. "mV/Pa" is the unit the box itself asks for, so it stands in the list as a unit of its own and its number is taken unscaled. "V/Pa" is multiplied by 1000, so "0.0125 V/Pa" gives 12.5 mV/Pa, and "20 uV/Pa" works through its prefix. Decibel values go straight to TextToFloat, since a milli or kilo prefix on decibels makes no sense.

Converting the meter reading is work TypedLevel already does for the input level, which covers Vrms, Vpp, dBV and dBu by index. I reuse it and do not write the dBu offset or the peak-to-peak factor a second time. A reading without a unit passes as Vrms with a factor of 1, so it yields the same number as today. "2.828 Vpp" comes out at just under 1 Vrms, on the assumption of a sine, which is what the dialog plays at that moment.

The refusals keep their present meaning. Zero or negative volts give no level, and OutputValuePerStep refuses a voltage that is not above 0 or not finite, which also catches an absurdly small or large decibel figure. "V" on its own leaves an empty number, so it gets the same warning as any unreadable text. The comment beside this check says that a negative number ends without a result. That would become false for decibels, so I have to reword it to speak of voltages.

The unit match ignores case, because "vrms" and "dbv" can mean only one thing here. The prefix letter keeps its case, since m and M differ by nine orders of magnitude. None of this can alter an answer that is accepted now. Such a text ends in a digit, a separator, a sign or a prefix letter, and the two units ending in a prefix letter, dBu and Vpp, need a "dB" or a "Vp" before it that no number contains.

I leave the wording of the boxes and warnings alone. The prompts name the unit that a bare number is taken in, and that stays true. NotANumber still receives the answer as the user typed it, unit included, which is more useful than the stripped text. I also leave the dialog's level entry field as it is, because it has its own unit lists beside it, and a unit in the text could contradict them.

Tests can script the input answers and look at the stored values. I would pin "2 V" and "2" to the same output value, "500 mV" and "500m" to the same one, and "0 dBV" to 1 Vrms. For the sensitivity I would check "-40 dBV/Pa" against 10, and that a bare "-40" leaves the value untouched. For the gain, "20 dB" should give 20, while "20 dBV" should raise the message and change nothing.

@@ -5,7 +5,9 @@
  * with BeginProcedure. Its Finish method calls TakeProcedureCapture, RefuseFaultyCapture and a
  * silence check in that order, and only then changes values and writes them. Refused measurements
  * therefore leave the calibration in force untouched. The output level read on an external meter
- * needs no capture and is completed within the click.
+ * needs no capture and is completed within the click. The values asked for in an input box (the
+ * meter's reading, the microphone sensitivity and the preamplifier gain) may be typed with a unit;
+ * a bare number is in the unit that the box names.
  */
 #include "instruments/calibration/Calibrationprocedures.h"
 
@@ -30,6 +32,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -67,6 +70,75 @@
 QString ChannelName(int channel)
 {
     return channel == 0 ? QStringLiteral("Ch A") : QStringLiteral("Ch B");
+}
+
+// An answer typed in an input box, parted into its number and its unit.
+struct typedentry {
+    QString number;  // without spaces at its ends; an SI prefix stays with it
+    int unit = -1;   // index in the list of units the box understands; -1 when none was typed
+};
+
+// Takes the first of units that ends the text off it, whatever its case. A unit that ends with
+// another one has to stand before it in the list: "dBV" before "V".
+typedentry PartUnit(const QString &typed, std::initializer_list<QLatin1String> units)
+{
+    typedentry e;
+    e.number = typed.trimmed();
+    int index = 0;
+    for (const QLatin1String unit : units) {
+        if (e.number.endsWith(unit, Qt::CaseInsensitive)) {
+            e.number = e.number.chopped(unit.size()).trimmed();
+            // "500 mV" leaves "500 m": the prefix is moved up to the digits, "500m".
+            if (!e.number.isEmpty() && e.number.back().isLetter()) {
+                const QChar prefix = e.number.back();
+                e.number = e.number.chopped(1).trimmed() + prefix;
+            }
+            e.unit = index;
+            break;
+        }
+        ++index;
+    }
+    return e;
+}
+
+// A number that may end in an SI prefix: "500m" gives 0.5.
+std::optional<double> PrefixedNumber(const QString &number)
+{
+    const std::optional<QString> plain = ExpandSiPrefix(number);
+    return plain ? TextToFloat(*plain) : std::nullopt;
+}
+
+// The volts rms of a meter's reading in V, Vrms, Vpp, dBV or dBu; without a unit it is in Vrms.
+// Nothing when the text is unreadable or a voltage is not above 0.
+std::optional<double> VrmsOfReading(const QString &typed)
+{
+    const typedentry e = PartUnit(typed, {QLatin1String("dBV"), QLatin1String("dBu"), QLatin1String("Vpp"),
+                                          QLatin1String("Vrms"), QLatin1String("V")});
+    const bool decibels = e.unit == 0 || e.unit == 1;
+    // An SI prefix belongs to volts only.
+    const std::optional<double> number = decibels ? TextToFloat(e.number) : PrefixedNumber(e.number);
+    if (!number)
+        return std::nullopt;
+    // TypedLevel counts its units as the dialog's lists do: 1 dBV, 2 dBu, 0 volts, and of the
+    // volts 0 Vrms and 2 Vpp.
+    const std::optional<typedlevel> level = TypedLevel(*number, decibels ? e.unit + 1 : 0, e.unit == 2 ? 2 : 0);
+    if (!level)
+        return std::nullopt;
+    return level->vrms;
+}
+
+// The mV/Pa of a sensitivity in mV/Pa, V/Pa or dBV/Pa; without a unit it is in mV/Pa. -40 dBV/Pa
+// gives 10. Nothing when the text is unreadable; the caller checks the sign.
+std::optional<double> SensitivityOfEntry(const QString &typed)
+{
+    const typedentry e =
+        PartUnit(typed, {QLatin1String("dBV/Pa"), QLatin1String("mV/Pa"), QLatin1String("V/Pa")});
+    const std::optional<double> number = e.unit == 0 ? TextToFloat(e.number) : PrefixedNumber(e.number);
+    if (!number)
+        return std::nullopt;
+    if (e.unit == 0)
+        return VrmsOfDbv(*number) * 1000;
+    return e.unit == 2 ? *number * 1000 : *number;
 }
 
 const QString OutputVolumeZero = QStringLiteral(
@@ -436,10 +508,9 @@
             RefreshStatus();  // cancelled: the calibration in force stays
             return;
         }
-        const std::optional<QString> plain = ExpandSiPrefix(answer->trimmed());
-        const std::optional<double> vrms = plain ? TextToFloat(*plain) : std::nullopt;
-        // An unreadable answer, zero and a negative number all end up without a result and share
-        // one warning.
+        const std::optional<double> vrms = VrmsOfReading(*answer);
+        // An unreadable answer and a voltage of zero or below all end up without a result and
+        // share one warning. Zero and negative decibels are ordinary readings.
         const std::optional<double> perStep = vrms ? OutputValuePerStep(*vrms, double(*volume)) : std::nullopt;
         if (!perStep) {
             Warn(QStringLiteral("Warning!\nThe measured value must be a number above 0 Vrms.\n"
@@ -646,10 +717,9 @@
                                                              FixedText(values.microphoneSensitivity, 2));
     if (!answer)
         return;
-    const std::optional<QString> plain = ExpandSiPrefix(answer->trimmed());
     // Empty or unreadable text gives no value and the sensitivity stays as it was; only cancelling
     // returns before the write and the refresh.
-    const std::optional<double> sensitivity = plain && !plain->isEmpty() ? TextToFloat(*plain) : std::nullopt;
+    const std::optional<double> sensitivity = SensitivityOfEntry(*answer);
     // Only a sensitivity above 0 converts a voltage into a sound pressure.
     if (sensitivity && *sensitivity > 0 && std::isfinite(*sensitivity))
         values.microphoneSensitivity = *sensitivity;
@@ -663,7 +733,8 @@
         BoxTitle, QStringLiteral("Microphone preamplifer gain [dB]"), FixedText(values.microphoneGain, 2));
     if (!answer || answer->trimmed().isEmpty())
         return;
-    const std::optional<double> gain = TextToFloat(answer->trimmed());
+    // The gain may be typed with its unit; any other unit stays in the text and makes it unreadable.
+    const std::optional<double> gain = TextToFloat(PartUnit(*answer, {QLatin1String("dB")}).number);
     // Zero and negative gains are accepted, as both are meaningful in decibels; only text that
     // gives no finite number is refused, with a message.
     if (!gain || !std::isfinite(*gain)) {
